Appending the EXIF and GPS directories to a freshly written classic TIFF fails once the file is larger than 2 GB, although the format's offsets reach 4 GB. Large pictures with EXIF data should be completed like smaller ones, as long as the directories still fit below 4 GB.

`AppendExifToTiff` seeks to the end of the file, takes the position from `_ftelli64` and returns false when `end` is negative or greater than 0x7FFFFFFF. That bound is the largest signed 32-bit value, but offsets in a classic TIFF are unsigned, and `WritePointedDirectories` takes its base as a `uint32_t`. So a file of between 2 and 4 GB is refused for no reason in the format. The TIFF codec calls this function only after the picture has been written and only when there is an EXIF or GPS directory. The false result therefore probably turns a finished large output into a failed one, while the same picture without EXIF data goes through.

The bound becomes `UINT32_MAX`, the largest value that the cast to `uint32_t` preserves. I don't need to work out here whether the directories themselves still fit, because `WritePointedDirectories` is declared to return false when they would not lie within 4 GB, and its result is already checked before `fwrite`. I could simply change the constant in place, but the seek, the error check, the limit and the cast all answer one question, namely where the file ends as a 32-bit offset. Putting them in a small helper in the anonymous namespace keeps the cast next to the check that makes it safe, and gives the reason for the limit a place to be stated.

With a file that ends at 0x90000000, about 2.4 GB, the present condition is true at `end > 0x7FFFFFFF`, and the function returns false before any directory is laid out. With the new limit, 0x90000000 is passed on as the base and the directories are written there. A file that ends at 0x100000000 is refused both before and after, since that position does not fit in 32 bits.

The patching loop already seeks with `_fseeki64`, so it needs no change. A failed seek or a negative position still gives false. A test should use a sparse file that ends just above 0x7FFFFFFF and check that the call succeeds and that the patched pointers hold offsets at or past the old end. A second case should end at 0x100000000 and expect false. It still has to be checked that `FirstIfdValueAt` copes with a main directory that lies beyond 2 GB, though its 64-bit result suggests that it does.

@@ -40,6 +40,20 @@
     exif->entries.erase(std::remove_if(exif->entries.begin(), exif->entries.end(),
                                        [](const IfdEntry& e) { return e.tag == kTagInteropIfd; }),
                         exif->entries.end());
+}
+
+// Where a classic TIFF file ends, and directories appended to it begin.
+// The format's offsets are unsigned, so files of 2 to 4 GB are valid too.
+// False when the end cannot be found or no 32-bit offset reaches it.
+bool EndOfClassicTiff(FILE* file, uint32_t* end)
+{
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return false;
+    const int64_t at = _ftelli64(file);
+    if (at < 0 || at > UINT32_MAX)
+        return false;
+    *end = (uint32_t)at;
+    return true;
 }
 
 } // namespace
@@ -106,13 +120,11 @@
         tags.push_back(tag);
         fields.push_back(at);
     }
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return false;
-    const int64_t end = _ftelli64(file);
+    uint32_t end;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> offsets;
-    if (end < 0 || end > 0x7FFFFFFF ||
-        !WritePointedDirectories(exif.tree, (uint32_t)end, tags, &bytes, &offsets) ||
+    if (!EndOfClassicTiff(file, &end) ||
+        !WritePointedDirectories(exif.tree, end, tags, &bytes, &offsets) ||
         fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
